Title cleanup misses a label, file extension or date as soon as something else stands beside it. « Titre : Scan.pdf » in French quotes keeps both its label and its extension, "Facture 12/03/2024." keeps its date because of the full stop, and "Scan.png.pdf" loses only one extension while "Scan.pdf.png" loses both.

These should come off whatever order they stand in, also behind white space, quotes, a list dash, Markdown asterisks or closing punctuation. Several dates at one end should go too, as should a closing quote before a final full stop. A repeated label still loses only its first occurrence.

`cleanTitle` takes decoration off in a fixed sequence: `withoutLabels`, then `withoutExtensions`, then `withoutDatesAtEnds`, each called once. Only after that do forbidden characters become spaces, and only then are surrounding quotes and end punctuation stripped. Each of the first three steps therefore needs its target to stand exactly at an end of the line at the moment it runs, and nothing comes back to look once a later step has uncovered something.

The labels show this most clearly. Both label patterns begin with `^`, and the loop also requires `match->begin == 0`. One leading space, quote or asterisk is enough to make the name label fail. The colon is then replaced by a space further down, so the label survives as an ordinary word and no later step can recognise it.

« Titre : Scan.pdf » with its French quotes fails at both ends. Today the label does not match because of the opening quote, and the extension comparison looks at the last four characters, which include the closing quote. The colon turns into a space, the quotes come off too late, and the title is "Titre Scan.pdf". What I want is "Scan".

Extensions have a second problem, which is the order of the list. `withoutExtensions` walks the array once, and "png" stands before "pdf". "Scan.pdf.png" loses ".png" first and still meets "pdf" later, so it becomes "Scan". "Scan.png.pdf" loses ".pdf" after "png" has already been tried, so "Scan.png" is left. The comment describes the lucky order, but nobody would want the result to depend on it.

A sentence-like ending defeats the dates as well. In "Facture 12/03/2024." the full stop keeps the date from standing at the end, the slashes become spaces, the punctuation step removes the full stop, and the title reads "Facture 12 03 2024". This matters because the naming pipeline passes model titles, fallback titles and titles edited by the user through `cleanTitle`, and a model can easily add quotes or a full stop.

Moving the quote step to the top would fix the first example, but not a date in front of a label or an extension in front of a date. Any fixed sequence has some arrangement that it gets wrong. Widening every pattern with optional quotes and punctuation would repeat the same character sets in several regular expressions and still would not handle nesting. I prefer to repeat the existing steps until a round finds nothing, which is what the new `withoutDecoration` does.

The loop compares sizes. Each step either leaves the text alone or shortens it, so a round that does not reduce `text.size()` has nothing left to find. The condition is "smaller than before" and not "different from before", so the loop also ends if some step were ever to lengthen the text.

The order inside a round needs care. The front wrapping comes off first, so that a label can match. The labels are tried next, before the back is stripped, because the capture label needs white space after "of" or "de". If the back went first, the line `Screenshot of "` would shrink to "Screenshot of", the label would no longer match, and a line that gives no title today would suddenly give one.

The front set has a trap of its own. The final punctuation step drops a leading dot, so it is tempting to drop it in the loop too. But ".pdf" would then become "pdf", which is no longer an extension and has enough letters to pass as a title. `isLeadingWrapping` therefore accepts white space, quotes, asterisks, dashes and underscores, but no dot. The back can safely use `trailingCharacters`, since the final step removes those characters anyway.

Labels are removed at most once today, and I keep that. In a loop, the rule needs memory across rounds, so `withoutLabels` receives a small array of flags from `withoutDecoration`. "Titre : Titre : Facture" still gives "Titre Facture". The flags live in the call, not in a static, so one title cannot affect the next. A label that becomes reachable in a later round, for instance behind a date, is still taken if its flag is not set.

With the loop in place, the extension function only has to remove one extension and return; I rename it `withoutExtension` to say so. "Scan.png.pdf" becomes "Scan.png" in the first round and "Scan" in the second, and "Scan.pdf.png" arrives at the same title. For the quoted example, the first round removes the opening quote and its space, then "Titre : ", then the space and closing quote, then ".pdf". The second round changes nothing, so "Scan" goes on to the remaining steps.

The loop needs to strip one end at a time, while the quote and punctuation functions each carry their own pair of index loops. I introduce `withoutLeading` and `withoutTrailing`, which take a character test, and let both functions use them. Their own tests stay the same: the quotes are still the same set, and the leading punctuation is still judged by the first scalar. Both must stay after the forbidden characters are replaced, because a question mark outside a quote hides the quote until then.

Some results change beyond the simple cases. In « Facture ». the closing quote goes as well, where today the full stop protects it and leaves "Facture »". Two dates next to each other at the end both go, even with a dash between them. The cost is that a long run of short numbers joined by dashes, which looks like two dates, can lose more than it does today. I accept that, since a single date-like group at an end is already removed.

Tests should pin the quoted label with its extension, the same label behind a date and behind Markdown asterisks, the date before a full stop, and both orders of the double extension. They should also pin what must not move: ".pdf" alone and `Screenshot of "` give no title, and the doubled label keeps its second "Titre". The existing cases for long titles and narrow limits contain no decoration at their ends, so they should pass through the loop unchanged.

@@ -23,6 +23,26 @@
 
 constexpr std::u32string_view quoteCharacters = U"\"'\u00AB\u00BB\u201C\u201D\u2018\u2019\u0060\u201E";
 constexpr std::u32string_view trailingCharacters = U".,;!\u2026-_\u2013\u2014\u00B7\u2022";
+
+bool isQuote(const std::string& character)
+{
+    return isOneOf(character, quoteCharacters);
+}
+
+// What can stand in front of a label or a date: white space, quotes, a list dash, and the asterisks
+// and underscores of Markdown. A dot is left out: taken off ".pdf", it would leave "pdf" as a title.
+bool isLeadingWrapping(const std::string& character)
+{
+    return text::trimmed(character).empty() || isQuote(character) || isOneOf(character, U"*-_");
+}
+
+// What can stand behind an extension or a date: white space, quotes, asterisks, and the punctuation
+// that no title keeps at its end.
+bool isTrailingWrapping(const std::string& character)
+{
+    return text::trimmed(character).empty() || isQuote(character) || isOneOf(character, U"*")
+        || isOneOf(character, trailingCharacters);
+}
 
 std::string joined(const std::vector<std::string>& characters, std::size_t first, std::size_t last)
 {
@@ -30,6 +50,26 @@
     for (std::size_t i = first; i < last; ++i)
         out += characters[i];
     return out;
+}
+
+// The text from its first character that is not dropped; empty when all of them are.
+std::string withoutLeading(std::string_view text, bool (*isDropped)(const std::string& character))
+{
+    const auto characters = text::characters(text);
+    std::size_t first = 0;
+    while (first < characters.size() && isDropped(characters[first]))
+        ++first;
+    return joined(characters, first, characters.size());
+}
+
+// The text up to its last character that is not dropped; empty when all of them are.
+std::string withoutTrailing(std::string_view text, bool (*isDropped)(const std::string& character))
+{
+    const auto characters = text::characters(text);
+    std::size_t last = characters.size();
+    while (last > 0 && isDropped(characters[last - 1]))
+        --last;
+    return joined(characters, 0, last);
 }
 
 // The line is returned untrimmed. Text with only blank lines gives an empty string, which
@@ -59,29 +99,36 @@
 
 // The name label goes first because it can stand in front of the other: "Titre : Capture d'écran
 // de facture" loses "Titre : ", then "Capture d'écran de ", and leaves "facture". Each label is
-// removed at most once.
-std::string withoutLabels(std::string text)
+// removed at most once in a title, however often this is called: taken remembers which are gone, so
+// "Titre : Titre : Facture" keeps its second "Titre".
+std::string withoutLabels(std::string text, std::array<bool, 2>& taken)
 {
     static const text::Regex nameLabel(R"(^(titre|title|nom|name)\s*:\s*)", { .caseInsensitive = true });
     static const text::Regex captureLabel(R"(^(capture d['’]écran|screenshot)\s+(de|d['’]|of)\s+)",
         { .caseInsensitive = true });
-    for (const text::Regex* label : { &nameLabel, &captureLabel })
-        if (auto match = label->firstMatch(text); match && match->begin == 0)
+    const std::array<const text::Regex*, 2> labels { &nameLabel, &captureLabel };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (taken[i])
+            continue;
+        if (auto match = labels[i]->firstMatch(text); match && match->begin == 0) {
             text.erase(0, match->end);
+            taken[i] = true;
+        }
+    }
     return text;
 }
 
 // Compares the last characters, dot included, in lower case: "Scan.PDF" ends in ".pdf" and becomes
-// "Scan". One pass over the list can remove more than one extension, as "a.pdf.png" loses "png"
-// and then "pdf".
-std::string withoutExtensions(std::string text)
+// "Scan". Takes off one extension only; withoutDecoration asks again for the next, so "a.pdf.png"
+// and "a.png.pdf" both come down to "a".
+std::string withoutExtension(std::string text)
 {
     static const std::array<std::string_view, 11> extensions { "png", "jpg", "jpeg", "heic", "pdf", "gif", "tiff",
         "webp", "txt", "docx", "doc" };
     for (std::string_view extension : extensions) {
         const std::size_t count = extension.size() + 1;
         if (text::lowercased(text::suffixCharacters(text, count)) == "." + std::string(extension))
-            text = text::dropLastCharacters(text, count);
+            return text::dropLastCharacters(text, count);
     }
     return text;
 }
@@ -97,6 +144,29 @@
     return trailing.replaceAll(leading.replaceAll(text, ""), "");
 }
 
+// Takes labels, extensions and dates off the ends until a round finds nothing more, because each of
+// them can hide another, and quotes, white space or punctuation can hide them all:
+// "« Scan.pdf » 12/03/2024." loses its date first, then its closing quote and its extension, and
+// leaves "Scan".
+std::string withoutDecoration(std::string text)
+{
+    std::array<bool, 2> labelsTaken {};
+    std::size_t sizeBefore = 0;
+    do {
+        sizeBefore = text.size();
+        text = withoutLeading(text, isLeadingWrapping);
+        // Before the end is stripped: the capture label needs the space behind its "of", which
+        // would be lost from a line that holds nothing else.
+        text = withoutLabels(std::move(text), labelsTaken);
+        text = withoutTrailing(text, isTrailingWrapping);
+        text = withoutExtension(std::move(text));
+        text = withoutDatesAtEnds(text);
+        // Each step shortens the text or leaves it alone, so an equal size means that nothing was
+        // found.
+    } while (text.size() < sizeBefore);
+    return text;
+}
+
 std::string withoutForbiddenCharacters(std::string_view text)
 {
     std::u32string scalars = text::scalars(text);
@@ -106,17 +176,11 @@
     return text::fromScalars(scalars);
 }
 
-// Each end is stripped on its own, so an unpaired quote goes too. The bounds stop at each other,
-// so a title of quotes alone gives an empty string.
+// Each end is stripped on its own, so an unpaired quote goes too, and a title of quotes alone gives
+// an empty string.
 std::string withoutSurroundingQuotes(std::string_view text)
 {
-    const auto characters = text::characters(text);
-    std::size_t first = 0, last = characters.size();
-    while (first < last && isOneOf(characters[first], quoteCharacters))
-        ++first;
-    while (last > first && isOneOf(characters[last - 1], quoteCharacters))
-        --last;
-    return text::trimmed(joined(characters, first, last));
+    return text::trimmed(withoutLeading(withoutTrailing(text, isQuote), isQuote));
 }
 
 // "d électricité" -> "d’électricité". A capital letter standing alone counts only at the
@@ -154,29 +218,22 @@
 
 std::string withoutPunctuationAtEnds(std::string_view text)
 {
-    const auto characters = text::characters(text::trimmed(text));
-    std::size_t first = 0, last = characters.size();
-    while (last > 0 && (characters[last - 1] == " " || isOneOf(characters[last - 1], trailingCharacters)))
-        --last;
+    const auto isTrailing = [](const std::string& c) { return c == " " || isOneOf(c, trailingCharacters); };
     // Judged by the first scalar: a dot carrying a combining mark still starts a hidden name.
     const auto isLeading = [](const std::string& c) { return c.front() == '.' || c.front() == ' ' || c.front() == '-' || c.front() == '_'; };
-    while (first < last && isLeading(characters[first]))
-        ++first;
-    return joined(characters, first, last);
+    return withoutLeading(withoutTrailing(text::trimmed(text), isTrailing), isLeading);
 }
 
 } // namespace
 
-// The order of steps matters: labels and dates are matched by their colons, slashes and dots, so
-// they must go before forbidden characters turn into spaces and before the ends lose their
-// punctuation.
+// The order of steps matters: labels, extensions and dates are matched by their colons, slashes and
+// dots, so they must go before forbidden characters turn into spaces. The ends are stripped again
+// after that, because a forbidden character can have hidden a quote or a dash.
 std::optional<std::string> NamingPolicy::cleanTitle(std::string_view raw) const
 {
     std::string title = firstNonBlankLine(text::nfc(raw));
     title = withoutControls(title);
-    title = withoutLabels(std::move(title));
-    title = withoutExtensions(std::move(title));
-    title = withoutDatesAtEnds(title);
+    title = withoutDecoration(std::move(title));
     title = withoutForbiddenCharacters(title);
     title = collapsedWhitespace(title);
     title = withoutSurroundingQuotes(title);
